buildx walks a shared dependency again, with everything below it, for every target that lists it, even when no command has run since it was last found up to date. In a makefile where shared layers sit on top of each other, the visits multiply with every layer, so checking an up-to-date tree can take very long. The source search also looks up the same suffix rules again for every folder. Please stop this repeated work within the making of one requested target. Printed output, traces, the order and number of commands run, exit statuses and the nesting limit must stay as they are.

`MakeTarget` is a plain recursion over `deps`. It sets `busy` on the target, calls itself for each dependency, clears `busy`, and then compares file times. The `busy` flag catches cycles, but nothing records that a target has already been dealt with. When a second target lists the same dependency, the recursion goes down through that whole subtree again.

With one shared header this costs little, but with layers it multiplies. Take a target t0 that depends on a1 and b1, both of which depend on t1, which depends on a2 and b2, and so on for 20 layers, where every file exists and is up to date. Under the present lines t1 is visited 2 times, t2 4 times, and t20 2^20 times, which is 1,048,576 visits for one file. The tree has only 61 names, and I want the walk to visit each of them once.

The obvious remedy is to mark a target as done and never visit it again, but that would change behaviour. A target whose commands create no file has its `time` set back to 0 after they run, so the next visit finds it out of date and runs them again. A target with dependencies but neither commands nor a file prints the `kNoCommands` line on every visit. Makefiles and tests may rely on both, so a visit can be left out only if it would have had no effect at all.

A visit has no effect when it ends in the up-to-date return and nothing below it ran a command, touched a file or printed anything. Commands and touches are easy to detect, because `CommandsRun` increments `round_` for each of them. The `kNoCommands` lines need a counter of their own. The source search can probably raise counted errors while it expands macros, so `errors_` has to be compared as well. I take these three values before the search on entry to a target. If they are unchanged when the target proves up to date, the target counts as settled.

Being settled must also expire. A command may create a source file that the suffix search did not find earlier, and the next visit to a target without commands would then pick it up. I therefore store the value of `round_` with the settled target and trust the entry only while `round_` still has that value. That is the rule the read-ahead already follows, so the comment on `CommandsRun` should now mention both. A run that remakes many targets will still walk shared parts again after each command, but no longer once per path between two commands.

This record needs somewhere to live. A new field on the symbol or the class would reach beyond the walk, and a record that lasts longer than one walk would need clearing. If the walk keeps its own path in a vector instead of recursing, the record can be a local map inside `MakeTarget`, which keeps its signature and disappears with the walk. The cost is that a second target on the command line starts with an empty record. I accept that, because the multiplication happens inside a single walk.

An explicit path also changes what `kMaxDepth` is for. Its comment says that a deeper chain would run the walk out of stack, which is no longer the reason once each level is a small vector element. I keep the limit of 10000 and its fatal message, since removing it would change which makefiles are accepted, and I correct the comment.

The limit does interact with passing over a target. Suppose a settled subtree is three levels high and is reached again at depth 9998. Its lowest target would lie at depth 10000, and the present check `depth >= kMaxDepth` stops there with a fatal message. Passing over the subtree would hide that. So I record the height with each settled target and pass over it only if the depth plus the height is at most `kMaxDepth`. Here 9998 plus 3 is 10001, so the walk goes down and names the same target as before. At depth 9997 the sum is 10000 and the subtree is passed over, correctly, because its lowest level is 9999.

Tracing is the other observable effect. With `trace_` set, each visit prints the target's name, indented by its depth, and its commands. Leaving out visits would shorten that listing, so a traced walk passes over nothing. It stays as slow as it is today on layered trees, but its output is meant to show every visit.

The order of checks on entry has to survive the rewrite: source search, then trace, then the recursion check, then the depth check. The present loop combines statuses with `|=` and stops after the first failure unless `keepGoing_` is set. In the new loop I test the accumulated result before taking the next dependency, which gives the same sequence. A target with a failed dependency still returns that status without looking at its own file time. A failed target never counts as settled, since it does not end in the up-to-date return.

Inside the loop, one detail needs care. Entering a dependency appends to the path and may move its elements, so a reference to the current step must not be used after that. When a step is finished I copy it before removing it, and then pass its result and height on to its parent.

The source search repeats work on a smaller scale. For each folder it goes through all suffixes, joins each with the target's extension and looks up the rule, although the folder plays no part in that lookup. With four entries in `folders`, eight suffixes and no source found, that is 32 lookups, and they give the same eight answers four times. Collecting the usable rules first takes eight lookups, and a target that no rule fits returns before any folder is tried. The candidates still come folder by folder and, within a folder, in suffix order, so the same source wins and the trace lines are the same. I leave the lookup where it is, after the folder list is built, so that any errors from building that list are still reported.

Tests should pin down the behaviour that must not move. A target whose commands create no file and which two parents list must still run its commands twice, and a shared target without commands or a file must still print its line twice. A traced diamond must still list the shared target under both parents. A chain past the limit must still stop with the fatal message, including when the deep part was settled earlier through a shorter path.

For the gain itself, the layered tree from above is a good case, with 20 or more layers and an in-memory host. It should finish at once and report only that the top target is up to date. A useful companion has a command create a source file between two visits to a shared target without commands, and checks that the second visit finds that source.

@@ -1,8 +1,10 @@
-// Making targets: the depth-first walk, the source search through the
+// Making targets: the depth-first walk, which passes over what it has
+// settled since the last command, the source search through the
 // suffix rules and VPATH, out-of-date decisions, running a target's
 // commands, and touching.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "toolchain/make/make.h"
@@ -11,14 +13,48 @@
 namespace buildx {
 namespace {
 
-// Dependencies nest this deep at most. Real makefiles stay far below; a
-// generated chain deeper than this would run the walk out of stack.
+// Dependencies nest this deep at most. Real makefiles stay far below, so a
+// deeper chain is taken for a mistake in whatever generated it. The walk
+// keeps its path on the heap; the call stack does not set this limit.
 constexpr int kMaxDepth = 10000;
 
 std::string WithoutFolders(const std::string& name) {
   size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// What a visit to a target can leave behind, as counters that only grow. A
+// visit that ends with the mark it began with ran and printed nothing.
+struct WalkMark {
+  uint32_t round;  // command sets and touches
+  int errors;      // counted diagnostics
+  int reports;     // "no commands" lines
+
+  bool operator==(const WalkMark& other) const {
+    return round == other.round && errors == other.errors && reports == other.reports;
+  }
+};
+
+// One target on the path from the walk's top down to where it is now.
+struct WalkStep {
+  Symbol* target;
+  WalkMark before;  // taken when the walk came to the target
+  size_t next = 0;  // the dependency to visit next
+  int result = 0;   // the dependencies' statuses so far, or-ed together
+  int height = 1;   // levels from this target down, its own included
+};
+
+// A target found up to date by a visit that left nothing behind.
+struct Settled {
+  uint32_t round;  // holds only until the next command set or touch
+  int height;      // as in WalkStep
+};
+
+// A suffix of the source search with the rule that makes the target from it.
+struct SuffixRule {
+  Symbol* suffix;
+  Symbol* rule;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -96,7 +132,8 @@
   }
 }
 
-// A command set or touch may have changed any file: what was read ahead is stale.
+// A command set or touch may have changed any file: what was read ahead is
+// stale, and what the walk has settled must be visited again.
 void Make::CommandsRun() {
   ++round_;
   readAheadBlock_ = 1;
@@ -119,45 +156,91 @@
   return status;
 }
 
+// Makes everything `t` needs, then `t`. A target that several others need is
+// visited for each of them only as long as a visit can have an effect: once
+// settled, it is passed over until the next command set or touch.
 int Make::MakeTarget(Symbol* t, int depth) {
-  if (t->commands.empty()) SearchSource(t);
-  if (trace_) {
-    std::fprintf(out_, "%*s-%s\n", depth * 2, "", t->name.c_str());
-    for (const CommandLine& c : t->commands) std::fprintf(out_, "\t%s", c.text.c_str());
-  }
-  if (t->busy) Fatal(msg::DefinedRecursively(t->name));
-  if (depth >= kMaxDepth) Fatal(msg::DependenciesTooDeep(t->name));
-
-  int result = 0;
-  t->busy = true;
-  for (size_t i = 0; i < t->deps.size(); ++i) {
-    result |= MakeTarget(t->deps[i], depth + 1);
-    if (result != 0 && !keepGoing_) break;
-  }
-  t->busy = false;
-  if (result != 0) return result;
-
-  bool outOfDate = !t->commands.empty() && t->deps.empty();
-  int64_t own = FileTime(t);
-  if (own == 0) outOfDate = true;
-  for (size_t i = 0; i < t->deps.size() && !outOfDate; ++i)
-    if (FileTime(t->deps[i]) > own) outOfDate = true;
-  if (!outOfDate) return 0;
-
-  if (!t->commands.empty()) {
-    if (touch_) {
-      TouchTarget(t);
+  std::vector<WalkStep> path;
+  std::unordered_map<const Symbol*, Settled> settled;
+  int reports = 0;
+
+  auto mark = [&] { return WalkMark{round_, errors_, reports}; };
+  // The depth of the next target to be put on the path.
+  auto nextDepth = [&] { return depth + static_cast<int>(path.size()); };
+
+  auto enter = [&](Symbol* s) {
+    const WalkMark before = mark();
+    if (s->commands.empty()) SearchSource(s);
+    if (trace_) {
+      std::fprintf(out_, "%*s-%s\n", nextDepth() * 2, "", s->name.c_str());
+      for (const CommandLine& c : s->commands) std::fprintf(out_, "\t%s", c.text.c_str());
+    }
+    if (s->busy) Fatal(msg::DefinedRecursively(s->name));
+    if (nextDepth() >= kMaxDepth) Fatal(msg::DependenciesTooDeep(s->name));
+    s->busy = true;
+    path.push_back(WalkStep{s, before});
+  };
+
+  // Whether the visit to `s` from `parent` can be left out. A trace shows
+  // every visit, so it leaves out none.
+  auto passOver = [&](WalkStep& parent, const Symbol* s) {
+    if (trace_) return false;
+    auto it = settled.find(s);
+    if (it == settled.end() || it->second.round != round_) return false;
+    // Too deep when reached this way: the visit finds the target to name.
+    if (nextDepth() + it->second.height > kMaxDepth) return false;
+    parent.height = std::max(parent.height, it->second.height + 1);
+    return true;
+  };
+
+  // Remakes a target whose dependencies are all made, if it is out of date.
+  auto remake = [&](const WalkStep& step) {
+    Symbol* s = step.target;
+    bool outOfDate = !s->commands.empty() && s->deps.empty();
+    int64_t own = FileTime(s);
+    if (own == 0) outOfDate = true;
+    for (size_t i = 0; i < s->deps.size() && !outOfDate; ++i)
+      if (FileTime(s->deps[i]) > own) outOfDate = true;
+    if (!outOfDate) {
+      if (step.before == mark()) settled[s] = Settled{round_, step.height};
       return 0;
     }
-    ++commandSets_;
-    CommandsRun();
-    int status = RunCommands(t);
-    t->time = printOnly_ ? host_.Now() : 0;
-    return status;
-  }
-  if (t->deps.empty()) Fatal(msg::DontKnowHow(t->name));
-  std::fprintf(out_, msg::kNoCommands, t->name.c_str());
-  return 0;
+
+    if (!s->commands.empty()) {
+      if (touch_) {
+        TouchTarget(s);
+        return 0;
+      }
+      ++commandSets_;
+      CommandsRun();
+      int status = RunCommands(s);
+      s->time = printOnly_ ? host_.Now() : 0;
+      return status;
+    }
+    if (s->deps.empty()) Fatal(msg::DontKnowHow(s->name));
+    std::fprintf(out_, msg::kNoCommands, s->name.c_str());
+    ++reports;
+    return 0;
+  };
+
+  enter(t);
+  for (;;) {
+    WalkStep& step = path.back();
+    if (step.next < step.target->deps.size() && (step.result == 0 || keepGoing_)) {
+      Symbol* dep = step.target->deps[step.next++];
+      // enter() may move the path's steps: `step` is not used after it.
+      if (!passOver(step, dep)) enter(dep);
+      continue;
+    }
+    const WalkStep done = step;
+    path.pop_back();
+    done.target->busy = false;
+    const int result = done.result != 0 ? done.result : remake(done);
+    if (path.empty()) return result;
+    WalkStep& parent = path.back();
+    parent.result |= result;
+    parent.height = std::max(parent.height, done.height + 1);
+  }
 }
 
 void Make::SearchSource(Symbol* t) {
@@ -183,20 +266,25 @@
       start = end + 1;
     }
   }
+  // Which rules fit does not depend on the folder: they are looked up once.
   std::string ext = Extension(t->name);
+  std::vector<SuffixRule> rules;
+  for (Symbol* suffix : suffixes_->deps) {
+    Symbol* rule = symbols_.Find(suffix->name + ext);
+    if (rule && !rule->commands.empty()) rules.push_back({suffix, rule});
+  }
+  if (rules.empty()) return;
   for (size_t f = 0; f < folders.size(); ++f) {
     std::string stem =
         f == 0 ? WithoutExtension(t->name) : folders[f] + WithoutExtension(WithoutFolders(t->name));
-    for (Symbol* suffix : suffixes_->deps) {
-      Symbol* rule = symbols_.Find(suffix->name + ext);
-      if (!rule || rule->commands.empty()) continue;
-      std::string candidate = stem + suffix->name;
+    for (const SuffixRule& fit : rules) {
+      std::string candidate = stem + fit.suffix->name;
       if (trace_) std::fprintf(out_, msg::kSearching, candidate.c_str());
       Symbol* known = symbols_.Find(candidate);
       if (!known && !host_.FileExists(candidate)) continue;
       if (trace_) std::fprintf(out_, msg::kFound);
       t->SetFirstDependency(known ? known : Intern(candidate));
-      if (t->commands.empty()) t->commands = rule->commands;
+      if (t->commands.empty()) t->commands = fit.rule->commands;
       return;
     }
   }
